When the server's announcement goes wrong, nothing says so. A reply field that fails its checks is dropped silently, and a well-formed but impossible date keeps the banner hidden without explanation. A click on the call to action with an unusable link also does nothing visible. Worse, when the link fails to open, the announcement is still dismissed for good, so the user never gets to the page. We want a warning in the log for each of these cases, saying what was wrong, and a failed opening must leave the announcement undismissed. Absent or empty fields should stay silent, and which values are accepted must not change.

The announcement comes from a server reply, and load() is the place where bad values are caught. Each field is checked and, if one other than psa_code fails, the earlier value stays. That is a sound fallback, but it happens in silence. Someone who publishes an announcement with "http://" in psa_link, or with "1e3" in psa_minLec, gets a banner that keeps an older link or threshold, and no trace of why.

Dates have a second, subtler failure. acceptedDate() lets "2026-13-45" through, so it replaces firstDate, and only localMidnight() discovers that it is not a real date. The result is an announcement that is never due. I could tighten acceptedDate() so that such a date is refused, but then the earlier date would stay in force, and a banner that is hidden today could appear under stale dates. I want to explain the outcome and not alter it, so the date is still taken and the warning says that the banner stays hidden.

The most serious gap is in doCTA(). openURL is declared to return bool, and QDesktopServices::openUrl() returns bool as well, yet both results are thrown away and dismiss() runs regardless. Dismissal is permanent for that announcement code, so a desktop without a working browser handler costs the user the announcement after a single click that did nothing. The result has to decide whether dismiss() is reached.

For reporting I use qWarning(). Telemetry::oops() is the other candidate, but it queues a usage event besides its console lines. A malformed reply would then add events to the queue each time it is loaded, until five are queued in a row, which is more than a diagnostic needs and could disturb anything that counts events. qWarning() needs only the QDebug header from Qt, which the code already depends on. Streaming a QString through it also adds quotes and escapes line breaks, so a strange server value stays readable on one line.

The rejected fields share one small helper, warnRejected(), which takes the key, the received text and a description of what is expected. It returns at once on empty text. A reply without psa_code is probably the ordinary way of saying that there is no announcement, and an omitted field simply keeps its earlier value, so neither deserves a warning. The text is cut to 80 characters, because psa_message and psa_link may be long.

Take psa_minLec as "1e3" with minLec at 0. Under the present lines the pattern does not match, the block is skipped, and minLec remains 0 with no output. Under the new lines minLec also remains 0, but the log gets: Announcer: rejected psa_minLec "1e3", expected a whole number from 0 up. For "+12" both versions set minLec to 12 silently. To have a single else branch, I fold the pattern test into the initialisation of n, where ok stays false if the pattern fails. This way "-3" and a number too large for 64 bits reach the same warning as "1e3".

Take psa_firstDate as "2026-13-45". Today firstDate becomes that text and nothing is said. Afterwards firstDate still becomes that text, and the log says that psa_firstDate "2026-13-45" is no calendar date, so the banner stays hidden. A value such as "10/03/2026" fails acceptedDate() in both versions and leaves firstDate alone, but now it produces the rejection warning. The warnings belong in load() and not in isWithinDates(), because a date check may be repeated many times for one reply.

In doCTA() the unusable link still returns early, as now, but the warning carries url.errorString(), or says that the link is empty, since an empty QUrl has no parse error to offer. When the opening fails, the function warns with the code and the link and returns before dismiss(). The banner therefore stays where it is and the user can click again. The action event is sent before any of this, so repeated clicks each record one, which is already the case for a malformed link.

The visible change for callers is confined to that failed opening. Code that installs openURL and returns false now finds the announcement undismissed. This matches what a bool result suggests, but I still have to check that the functions installed by tests return true where they expect a dismissal. The other paths give the same field values as before, and the window code that calls showBanner() and keepClearOf() needs no adjustment.

A test should install an openURL that returns false, call doCTA(), and check that shouldShow() is still true, then let it return true and check that shouldShow() becomes false. For load(), a message handler can capture the warnings: one for "1e3" with minLec unchanged, one for "2026-13-45" with firstDate replaced, and one for the two-character code "ab", which still withdraws the announcement. An empty reply should produce no warning, and neither should a fully valid one.

@@ -11,6 +11,7 @@
 #include "core/Telemetry.h"
 #include "platform/UserDefaults.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFont>
@@ -46,6 +47,14 @@
     return QDateTime(date, QTime(0, 0));
 }
 
+// Reports a reply field that load() turns down. A field left out or sent empty is no mistake and
+// gets no warning. The text is cut to 80 characters to keep the line short.
+void warnRejected(const char* key, const QString& text, const char* expected) {
+    if (text.isEmpty()) return;
+    qWarning().nospace() << "Announcer: rejected " << key << " " << text.left(80) << ", expected "
+                         << expected;
+}
+
 } // namespace
 
 Announcer::Announcer() = default;
@@ -65,6 +74,7 @@
     // A missing code or one under three characters withdraws the announcement: shouldShow() fails
     // on the empty code. The label, link and minLec keep their values.
     if (!reply.contains(QStringLiteral("psa_code")) || newCode.size() < 3) {
+        warnRejected("psa_code", newCode, "at least 3 characters");
         code.clear();
         firstDate = QStringLiteral("2099-01-01");
         lastDate = QStringLiteral("2099-01-01");
@@ -74,23 +84,42 @@
     code = newCode;
     // Each field is taken only when it looks right; otherwise the earlier value stays.
     const auto value = [&](const char* key) { return reply.value(QLatin1String(key)); };
-    if (acceptedDate(value("psa_firstDate"))) firstDate = value("psa_firstDate");
-    if (acceptedDate(value("psa_lastDate"))) lastDate = value("psa_lastDate");
+    const auto takeDate = [&](const char* key, QString& field) {
+        const QString text = value(key);
+        if (!acceptedDate(text)) return warnRejected(key, text, "a date like 2026-03-10");
+        field = text;
+        // Such a date is taken all the same: the earlier one could show the banner at a wrong time.
+        if (!localMidnight(text))
+            qWarning().nospace() << "Announcer: " << key << " " << text
+                                 << " is no calendar date, so the banner stays hidden";
+    };
+    takeDate("psa_firstDate", firstDate);
+    takeDate("psa_lastDate", lastDate);
     // The pattern fixes the form and `ok` catches values beyond 64 bits: "+12" gives 12, while
     // "-3" and "1e3" leave minLec as it was.
     static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
     const QString lec = value("psa_minLec");
-    if (integer.match(lec).hasMatch()) {
-        bool ok = false;
-        const qint64 n = lec.toLongLong(&ok);
-        if (ok && n >= 0) minLec = n;
-    }
+    bool ok = false;
+    const qint64 n = integer.match(lec).hasMatch() ? lec.toLongLong(&ok) : 0;
+    if (ok && n >= 0)
+        minLec = n;
+    else
+        warnRejected("psa_minLec", lec, "a whole number from 0 up");
     // The length floors, four characters here and three for the label, keep empty fields from
     // blanking earlier text.
-    if (value("psa_message").size() > 3) message = value("psa_message");
-    if (value("psa_cta").size() > 2) cta = value("psa_cta");
+    if (value("psa_message").size() > 3)
+        message = value("psa_message");
+    else
+        warnRejected("psa_message", value("psa_message"), "at least 4 characters");
+    if (value("psa_cta").size() > 2)
+        cta = value("psa_cta");
+    else
+        warnRejected("psa_cta", value("psa_cta"), "at least 3 characters");
     const QString newLink = value("psa_link");
-    if (newLink.size() >= 3 && newLink.startsWith(QLatin1String("https://"))) link = newLink;
+    if (newLink.size() >= 3 && newLink.startsWith(QLatin1String("https://")))
+        link = newLink;
+    else
+        warnRejected("psa_link", newLink, "an https:// address");
 }
 
 // With both dates 2026-03-10, the range runs from local midnight that day to 86400 seconds later,
@@ -283,12 +312,18 @@
     // Strict parsing makes a malformed link invalid instead of repairing it. The return then
     // leaves the banner up and undismissed, though the action event has been sent.
     const QUrl url(link, QUrl::StrictMode);
-    if (link.isEmpty() || !url.isValid()) return;
-    // An installed openURL takes the place of the desktop's handler.
-    if (openURL)
-        openURL(url);
-    else
-        QDesktopServices::openUrl(url);
+    if (link.isEmpty() || !url.isValid()) {
+        qWarning().nospace() << "Announcer: " << code << " has no usable link: "
+                             << (link.isEmpty() ? QStringLiteral("it is empty") : url.errorString());
+        return;
+    }
+    // An installed openURL takes the place of the desktop's handler. A link that fails to open
+    // leaves the announcement undismissed, so the user can try again.
+    const bool opened = openURL ? openURL(url) : QDesktopServices::openUrl(url);
+    if (!opened) {
+        qWarning().nospace() << "Announcer: " << code << " could not open its link " << link;
+        return;
+    }
     dismiss();
 }
 
